The movement-rule tests check what happens on the tile where a move ends, but they do not show that a jump or a hop meets what lies between take-off and landing. A solver that misses such tiles would call deadly routes safe and overlook items. Please cover a jump that passes live spikes, and a jump and a hop that pass a boots item.

The rules say that a move dies when any tile it sweeps holds live spikes, and that items are touched on every swept tile. The checks around the places I am changing look mostly at where a move ends. The wall jump on the `narrow` level asserts the landing column 4, quarter 3 and a `stompCount` of 2, and the exit check is a single step from (5, 4) to (6, 4). If `jump` handled only its landing tile, those assertions would probably still hold. That mistake would matter, because the solver would plan routes through spikes or fail to notice boots collected in mid-air.

For the spikes, the `narrow` level already has what I need: column 4 holds spikes at (4, 2) and (4, 4). A player hanging at (4, 1) has the floor four tiles down, which is in range with `JUMPY` and `SUPER_JUMPY`, so the jump passes (4, 2) and lands on (4, 4). Both tiles would kill, so a plain death check proves nothing about the middle. I therefore stomp the spikes at (4, 4) in the valuation first. The jump must still report `death` as true, and only (4, 2) can be the cause. Once (4, 2) is stomped as well, the same jump must report false, which rules out some unrelated reason for dying.

For the item, reusing the `JumpyBoots` at (4, 3) is tempting but weak: the player must already wear `JUMPY` to leave the ground, so passing that item changes no boots. I place `SmashyBoots` at (1, 3) instead. That tile lies beside the outer wall and off the path of the exit step. From (1, 4) a jump with `SUPER_JUMPY` lands on (1, 1), and a hop with `GRAVITY` goes three tiles out over the same column and returns to (1, 4). In both moves (1, 3) is neither the start nor the landing tile. The hop deserves its own case because it ends where it began, so a check of its end tile alone could never reveal the item.

Each of the two cases compares `goals` for equality with the item's single bit, so a stray touch of another item or the exit also fails. It then expects `boots` to be `SMASHY` and applies the move. With the bit values of the boots, the jump starts from 65 and must end at 67, and the hop starts from 17 and must end at 19. This also pins down that `apply` adds the boots found on the way without dropping the ones worn.

Both cases set `v.boots` afresh, so the boots gained by the first do not leak into the second. I assert a count of 2 before reading `out[1]`, since without a jump or hop that slot would hold a stale move. The rules themselves need no change, because this behaviour follows from what they already promise.

@@ -372,6 +372,19 @@
     EXPECT_EQ(landed.quarter, 3);
     EXPECT_EQ(out[1].stompCount, 2);
 
+    // Spikes passed in mid-jump kill as well. From the ceiling at (4, 1) the floor is four away,
+    // so the jump passes (4, 2) and lands on (4, 4). The spikes at the landing are stomped
+    // beforehand, which leaves those at (4, 2) as the one cause of the death.
+    auto u = wall.initial();
+    u.boots = CrawlWorld::JUMPY | CrawlWorld::SUPER_JUMPY;
+    u.stomp(wall.spikeOf[wall.cell(4, 4)]);
+    ASSERT_EQ(wallRules.moves(u, wall.state(4, 1, 2, 1), out), 2);
+    EXPECT_EQ(out[1].kind, Kind::JUMP);
+    EXPECT_TRUE(out[1].death);
+    u.stomp(wall.spikeOf[wall.cell(4, 2)]);
+    ASSERT_EQ(wallRules.moves(u, wall.state(4, 1, 2, 1), out), 2);
+    EXPECT_FALSE(out[1].death);
+
     // A hop lands where it started and stomps there too.
     const auto tall = LevelFixture::make({
         "#######",
@@ -551,11 +564,12 @@
         "#########",
         "#.......#",
         "#.......#",
-        "#..#J...#",
+        "#S.#J...#",
         "#..#k.x.#",
         "#########",
     },
                                           {{'J', {"Item", "JumpyBoots", {}}},
+                                           {'S', {"Item", "SmashyBoots", {}}},
                                            {'k', {"Checkpoint", "", {}}},
                                            {'x', {"Special", "Exit", {}, 8, 8}}});
     CrawlWorld world(level);
@@ -581,6 +595,27 @@
     rules.moves(v, world.state(5, 4, 0, 1), out);
     // The step from (5, 4) to (6, 4) passes no item, so the exit's bit stands alone.
     EXPECT_EQ(out[0].goals, std::uint64_t(1) << world.exitGoal());
+    // From (1, 4) both moves pass the boots at (1, 3) in mid-air: the jump lands on (1, 1), the
+    // hop back on (1, 4).
+    struct Case {
+        const char* label;
+        std::uint8_t boots;
+        Kind kind;
+    } cases[] = {
+        {"a jump past an item", CrawlWorld::JUMPY | CrawlWorld::SUPER_JUMPY, Kind::JUMP},
+        {"a hop past an item", CrawlWorld::JUMPY | CrawlWorld::GRAVITY, Kind::HOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        v.boots = c.boots;
+        ASSERT_EQ(rules.moves(v, world.state(1, 4, 0, 1), out), 2);
+        EXPECT_EQ(out[1].kind, c.kind);
+        EXPECT_EQ(out[1].goals, std::uint64_t(1) << world.itemOf[world.cell(1, 3)]);
+        EXPECT_EQ(out[1].boots, CrawlWorld::SMASHY);
+        // The boots found on the way join the ones already worn.
+        rules.apply(out[1], v);
+        EXPECT_EQ(v.boots, c.boots | CrawlWorld::SMASHY);
+    }
 }
 
 TEST(CrawlRules, AProbeMarksAJumpThatOnlyACrateMakesPossible) {
